The Preferences dialog can store a number that the user never saw. When an edit holds text outside its range, OK silently stores the minimum. A stored JPEG quality of 5, for example, shows as "0" and becomes 10, and a pasted 250 also becomes 10. While the text in the quality or slide-interval edit is not the number that OK would store, the dialog should show that number to the right of the row. It should be there when the dialog opens, follow the text as it changes, and need no new language-file text. What OK stores must stay the same.

The dialog has two sources of truth for each row: the text in the edit, and what `GetValue` makes of that text when `accept` runs. `GetValue` returns the leading integer, or the minimum when that integer is out of range. As long as the text is a plain number within the range, the two agree. When they disagree, nothing in the dialog says so, and the user learns the real value only by opening Preferences again.

The existing comment beside the loading code already describes one such case. With a stored quality of 5, `SetBuddy` leaves "0" in the edit, `SetPos(5)` is refused because the range is 10 to 100, and `accept` then reads 10. So the user sees 0, the setting was 5, and pressing OK stores 10. With the new lines the edit still shows "0" and OK still stores 10, but an arrow and "10" stand to the right of the row from the moment the dialog opens.

The second case is text that does not arrive through the keyboard. `CNumEdit` overrides only `keyPressEvent`, so a paste from the context menu or a drop probably gets past its check. If 250 lands in the quality edit, the user most likely wants the highest quality, yet `GetValue` yields 10, the lowest one allowed. In the slides row, 75 becomes 1 second in the same way. With the change the first shows an arrow and 10, and the second an arrow and 1, before OK is pressed.

I considered disabling OK while a text is out of range, or clamping the text when the edit loses focus. Both change what the dialog does today. A stored quality of 5 would open a dialog whose OK button is dead, and clamping would rewrite the "0" that the loading order produces on purpose. Showing the number leaves both the stored result and the text alone, and it removes the surprise, which is the actual problem.

The condition for showing the hint is a comparison of the text with `QString::number(edit.GetValue())`, not a call to `IsValid`. `IsValid` without an argument looks only at the leading integer, so "50abc" would pass although OK stores 50. The comparison covers that case, an empty edit and out-of-range numbers with one rule. A harmless side effect is that "050" also gets a hint of 50, which is still true.

The moment of the update matters. `textChanged` covers typing, pasting and the arrows, provided the arrows set the edit's text, which their role as a buddy control implies. It does not cover loading: `SetRange` changes what `GetValue` returns without necessarily touching the text, and a refused `SetPos` keeps the text. For the stored 5, a hint driven by the signal alone could stay empty at opening. I therefore connect after the row is loaded and run the same update once directly.

Both rows now need the same sequence of buddy, range, position, hint width, connection and first update. Writing it twice in the constructor would invite the two rows to drift apart, so I put it in a file-local `LoadRow` that takes the range and the stored value. The order of `SetBuddy`, `SetRange` and `SetPos` stays exactly as it is, because the refused display depends on it, and the comments explaining it move along. The ranges remain 10 to 100 and 1 to 60. The hints are plain labels that the layout hands to the dialog, so the header needs no new member.

For the hint's text I use an arrow and the number instead of a sentence. A sentence would need a new key in the "PrefDialog" section, and I would have to check that no existing language file uses that key for something else. Translations without the key would show English in the middle of a translated dialog. The labels go in grid column 3, after the edit and its arrows in column 2. Each one reserves the width of the hint for the row's maximum, so the dialog does not change size as a hint appears and disappears.

A test should construct the dialog with a quality of 5 and check that the edit reads "0", that `qualityHint` ends in 10, and that `accept` stores 10. It should then set the text to "50", expect an empty hint, set "250", and expect 10 again. For the slides row, a stored 3 should open with an empty `slidesHint`, and "75" should give 1. The object names on the two labels exist so that such a test can find them, just as it can find the edits.

@@ -1,7 +1,8 @@
 /*
  * Builds the Preferences dialog's two labelled number rows, each a CNumEdit with a CNumSpinCtrl
  * beside it. It loads the rows from the application's settings and writes the edited values back
- * only when OK is pressed. When a language file is active, the title, labels and buttons take its
+ * only when OK is pressed. A hint after each row names the number OK stores when the text on show
+ * is another one. When a language file is active, the title, labels and buttons take its
  * texts, with the English ones as defaults.
  */
 #include "frame/PrefDialog.h"
@@ -17,6 +18,38 @@
 
 namespace zerimo {
 
+namespace {
+
+/// An arrow and the number, which needs no text of the language files.
+QString HintText(int value) {
+    return QString("%1 %2").arg(QChar(0x2192)).arg(value);
+}
+
+/// Loads one row, and from then on lets `hint` name the number OK stores while the text on show is
+/// another one.
+void LoadRow(CNumEdit& edit, CNumSpinCtrl& spin, QLabel* hint, int minimum, int maximum,
+             int stored) {
+    // In this order, so that a stored value outside the range shows as the buddy refused it.
+    spin.SetBuddy(&edit);
+    spin.SetRange(minimum, maximum);
+    // Example: with a stored quality of 5, SetBuddy has already set the edit to "0", SetPos(5) is
+    // refused, and accept then reads 10, the minimum, which the hint shows.
+    spin.SetPos(stored);
+
+    // Room for the maximum, so that the dialog keeps its size while the hint comes and goes.
+    hint->setText(HintText(maximum));
+    hint->setMinimumWidth(hint->sizeHint().width());
+    const auto update = [&edit, hint] {
+        const int value = edit.GetValue();
+        hint->setText(edit.text() == QString::number(value) ? QString() : HintText(value));
+    };
+    QObject::connect(&edit, &QLineEdit::textChanged, hint, update);
+    // The loading above came before the connection, and a refused SetPos changes no text.
+    update();
+}
+
+} // namespace
+
 CPrefencesDlg::CPrefencesDlg(CZerimoApp& app, QWidget* parent) : QDialog(parent), app_(app) {
     setWindowTitle("Preferences");
     setWindowIcon(QIcon(":/zerimo/zerimo.png"));
@@ -29,19 +62,24 @@
     slidesLabel_ = new QLabel("Seconds Between Slides in Auto Mode (1 - 60)");
     grid->addWidget(qualityLabel_, 0, 1);
     grid->addWidget(slidesLabel_, 1, 1);
+    auto* qualityHint = new QLabel;
+    auto* slidesHint = new QLabel;
     // Both rows are laid out alike: a fixed-width edit with its arrows directly to its right,
-    // placed in column 2 of the row.
-    for (auto [edit, spin, row] :
-         {std::tuple{&qualityEdit, &qualitySpin, 0}, std::tuple{&slidesEdit, &slidesSpin, 1}}) {
+    // placed in column 2 of the row, and the hint in column 3.
+    for (auto [edit, spin, hint, row] : {std::tuple{&qualityEdit, &qualitySpin, qualityHint, 0},
+                                         std::tuple{&slidesEdit, &slidesSpin, slidesHint, 1}}) {
         auto* box = new QHBoxLayout;
         box->setSpacing(0);
         edit->setFixedWidth(56);
         box->addWidget(edit);
         box->addWidget(spin);
         grid->addLayout(box, row, 2);
+        grid->addWidget(hint, row, 3);
     }
     qualityEdit.setObjectName("qualityEdit");
     slidesEdit.setObjectName("slidesEdit");
+    qualityHint->setObjectName("qualityHint");
+    slidesHint->setObjectName("slidesHint");
     layout->addLayout(grid);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
     ok_ = buttons->button(QDialogButtonBox::Ok);
@@ -50,15 +88,8 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     layout->addWidget(buttons);
 
-    // In this order, so that a stored value outside the range shows as the buddy refused it.
-    qualitySpin.SetBuddy(&qualityEdit);
-    qualitySpin.SetRange(10, 100);
-    // Example: with a stored quality of 5, SetBuddy has already set the edit to "0", SetPos(5) is
-    // refused, and accept then reads 10, the minimum.
-    qualitySpin.SetPos(app.settings.jpegQuality);
-    slidesSpin.SetBuddy(&slidesEdit);
-    slidesSpin.SetRange(1, 60);
-    slidesSpin.SetPos(app.settings.slideSeconds);
+    LoadRow(qualityEdit, qualitySpin, qualityHint, 10, 100, app.settings.jpegQuality);
+    LoadRow(slidesEdit, slidesSpin, slidesHint, 1, 60, app.settings.slideSeconds);
 
     if (app.LanguageActive()) {
         setWindowTitle(app.LookupString("PrefDialog", "0", "Preferences"));
@@ -71,6 +102,7 @@
 }
 
 void CPrefencesDlg::accept() {
+    // The hints use the same GetValue, so OK stores no number that the dialog has not shown.
     app_.settings.jpegQuality = qualityEdit.GetValue();
     // GetValue stays within 1..60, so keeping the low byte for the 8-bit setting leaves the value
     // unchanged.
